CCheckerDimmer::Draw works out how far each tile of the pattern reaches twice, once for rows and once for columns, in two copies that differ only in names. A correction to one axis can easily miss the other and shift the pattern. State that rule in a single place for both axes, and keep the drawn result exactly as it is.

The outer loop in Draw takes y, adds m_nYOrigin, wraps the sum by m_nYPeriod to get sy, takes m_nHeight - sy as the height, and limits that height to rect.bottom - y. The inner loop then does the same with x, m_nXOrigin, m_nXPeriod, m_nWidth and rect.right. This is one rule written out twice, with only the names changed. Nothing is wrong with the output today. The risk is that the two copies drift apart: a swapped period or a clip against the wrong edge compiles without complaint and only appears as a misaligned pattern on one axis.

I want one function next to wrap that answers the question for a single axis: given a position, the end of the area, the origin, the period and the bitmap's size, where in the bitmap does the strip start and how long is it? Both answers are needed by BitBlt, and the length also advances the loop, so I return them together in a small struct. Returning only the length would leave the wrap call duplicated in both loops, and output parameters would make the calls harder to read. I also prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the header and the calculation needs nothing but its arguments.

Take an m_nHeight of 8, an m_nYPeriod of 6, an m_nYOrigin of 0 and a rectangle from top -1 to bottom 17. The present lines give sy = 5 and a height of 3 at y = -1, then sy = 2 and a height of 6 at y = 2 and again at y = 8. At y = 14, sy is 2 and the height of 6 is cut to the 3 rows that remain. The new function returns the same pairs, (5, 3), (2, 6), (2, 6) and (2, 3). Horizontally, an m_nWidth of 16, a period of 2, an origin of 1 and a range from 0 to 20 give offset 1 with width 15, then offset 0 with width 5, both before and after.

The loops must still advance on every pass. Each loop condition guarantees that the position lies before the end, so the clipped length is at least 1 as long as the bitmap covers a whole period. The class promises to enlarge the bitmap to at least that size. An empty rectangle still draws nothing, since the loop conditions stay as they are. The BitBlt arguments keep their order, with the column supplying x values and the row supplying y values; that is one spot where a mix-up could slip in, so I name the two results row and column.

The audio and track views call Draw with a device context and a rectangle, and that signature does not change. A test should pin the pixels for a rectangle with negative left and top, a nonzero origin that differs between the axes, and a size that is not a multiple of the bitmap's. Unequal width and height in that test would expose any exchange of the axes.

@@ -11,6 +11,25 @@
 {
     int r = x % period;
     return r < 0 ? r + period : r;
+}
+
+// One tile's extent along one axis.
+struct TileSpan
+{
+    int source; // where it starts in the pattern bitmap
+    int length; // how many pixels it covers
+};
+
+// The tile that starts at position: it reaches to the edge of the bitmap
+// (size pixels long) or to end, whichever comes first.
+TileSpan tileAt(int position, int end, int origin, int period, int size)
+{
+    TileSpan span;
+    span.source = wrap(position + origin, period);
+    span.length = size - span.source;
+    if (span.length > end - position)
+        span.length = end - position;
+    return span;
 }
 
 } // namespace
@@ -83,19 +102,13 @@
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
 
     for (int y = rect.top; y < rect.bottom;) {
-        int sy = wrap(y + m_nYOrigin, m_nYPeriod);
-        int height = m_nHeight - sy;
-        if (height > rect.bottom - y)
-            height = rect.bottom - y;
+        const TileSpan row = tileAt(y, rect.bottom, m_nYOrigin, m_nYPeriod, m_nHeight);
         for (int x = rect.left; x < rect.right;) {
-            int sx = wrap(x + m_nXOrigin, m_nXPeriod);
-            int width = m_nWidth - sx;
-            if (width > rect.right - x)
-                width = rect.right - x;
-            BitBlt(dc, x, y, width, height, source, sx, sy, SRCAND);
-            x += width;
+            const TileSpan column = tileAt(x, rect.right, m_nXOrigin, m_nXPeriod, m_nWidth);
+            BitBlt(dc, x, y, column.length, row.length, source, column.source, row.source, SRCAND);
+            x += column.length;
         }
-        y += height;
+        y += row.length;
     }
 
     SetTextColor(dc, oldText);
